When a convergence seed fails, it prints its steps and the first differing records, but the devices' store files and the server's folder are deleted. Setting VARLO_CONVERGENCE_KEEP should keep a failed run's files and print where they are, so the failure can be examined.

A seed that fails reports text only: its steps and the first records that differ. The files behind that text belong to the `SeedRun`, which is a local of the outer `try` block, so they disappear as soon as that block ends. Replaying the seed is a weak substitute, because thread timing and message delivery probably differ from one run to the next. The stores of the failed run are therefore the best evidence there is.

The test support already offers what I need: `TempDir::keep()` exists for a failing test's evidence, and `SeededServer` has its own `keep()` and `folder()`. I add a `keep_files()` method to `SeedRun` that calls both and returns one line with the two paths. It has to be called while `run` is still alive, so it goes right after `steps = run.steps_text()`. At that point `problems` also holds anything the inner `catch` recorded, so a run that broke off with an exception keeps its files too. Keeping files on every failure would fill the temporary folder over long series of seeds, so it stays opt-in. I test only whether the variable is present, because parsing a number there could throw into the outer `catch` and be reported as a seed that could not start.

Suppose seed 7 diverges. With the variable unset, the output is what it is today and both folders are removed. With `VARLO_CONVERGENCE_KEEP=1`, the problems end with a line such as "store files kept in /tmp/devserver-test-ab12cd, the server's in /tmp/devserver-test-ef34gh", and both folders remain. A value of 0 also counts as set, which is why the header comment says "any value".

The returned line is added only when `problems` is not empty, so it cannot turn a passing seed into a failing one. A seed whose `SeedRun` constructor throws has no run to keep. One limit deserves a comment: a device that was already compared against its rebuild holds the rebuilt tables, so the earlier state has to be read from the printed differences.

@@ -9,7 +9,9 @@
 //
 // VARLO_CONVERGENCE_SEEDS sets how many seeds run (20 by default), VARLO_CONVERGENCE_FIRST_SEED
 // the first of them (1 by default); given alone, it replays that one seed. A seed that fails
-// prints its steps and the first records that differ.
+// prints its steps and the first records that differ. VARLO_CONVERGENCE_KEEP, set to any
+// value, also leaves the files of a failed run in place (the devices' stores and the
+// server's folder) and prints where they are; a seed that passes leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -310,6 +312,15 @@
     }
     compare();
     return problems_;
+  }
+
+  // Leaves the devices' store files and the server's folder in place when this run is
+  // destroyed, and says where they are. A device already compared against its rebuild
+  // holds the rebuilt tables.
+  std::string keep_files() {
+    folder_.keep();
+    server_.keep();
+    return "store files kept in " + folder_.path().string() + ", the server's in " + server_.folder().string();
   }
 
   std::string steps_text() const {
@@ -718,6 +729,10 @@
         problems.push_back(std::string("the run broke off: ") + error.what());
       }
       steps = run.steps_text();
+      // Asked for while the run still stands: its folders go with it otherwise.
+      if (!problems.empty() && std::getenv("VARLO_CONVERGENCE_KEEP") != nullptr) {
+        problems.push_back(run.keep_files());
+      }
     } catch (const std::exception& error) {
       problems.push_back(std::string("the seed could not start: ") + error.what());
     }
